Lines of text drawn with FontFace are spaced by each glyph's advance alone, and the kerning that a font defines for pairs of characters is ignored. At title and banner sizes, a pair such as "AV" can therefore look too loose. Draw should place neighbouring characters with the font's kerning. TextWidth should report the kerned width, so that centred and right-aligned lines stay aligned. If FreeType fails to read the kerning, both should throw, as they do for a glyph that cannot be loaded. Text in a font without kerning data, and single glyphs from Render, should come out as they do now.

Draw walks the bytes of the text, calls Render for each one, copies the coverage into the mask and then moves x by glyph.advance. Its own comment says that the pen moves by the rounded advance alone, with no kerning, matching TextWidth. TextWidth runs a separate loop that adds up the same advances. Neither function looks at two characters together, so information that the font holds about a pair has no way into the result.

Most pairs look fine this way, but some shapes leave a visible gap when they are set by advance alone, "AV" being the classic case. A kerning value is a fraction of the em, so the gap grows with the pixel size and shows most in large text. That is how this class is used: title plates draw whole lines centred on TextWidth, and a banner in the effect images is right-aligned with it.

The main constraint is that the two functions must agree. If only Draw applied kerning, a line with negative kerning would end short of the width that TextWidth reports, and a centred title would sit slightly to the left. I could add a kerning term to each of the two loops, but then the rule for when a pair is kerned would exist twice, and the two copies could drift apart. I prefer a single layout step that produces the pen position of every byte and the final width, with TextWidth returning the width and Draw reading the positions.

That step can live in Handles. The struct is defined in this source file and owns the FT_Face that every FreeType call in that step needs, so the public interface of FontFace does not change. LayOut returns a small Line value with a vector of pen positions, counted from the start of the line, and the width. Draw adds its x argument to each position, so the caller's x still means where the pen starts.

For each byte, LayOut looks up the glyph index, adds the kerning against the previous glyph, records the pen position, and then adds the advance. The kerning has to come before the position is recorded, because it shifts the right-hand glyph of the pair. The first glyph has no left neighbour, so its position is always 0 and the line begins exactly where it begins today. Nothing is added after the last glyph except its own advance.

FreeType uses index 0 for a missing character, and LayOut also uses 0 to mean that there is no previous glyph yet. One check that both indices are nonzero therefore covers the start of a line as well as a missing character on either side of a pair. In those cases the pen moves by the advance alone, as it does now. An empty string never enters the loop, so its width stays 0 and Draw touches nothing.

I ask FT_Get_Kerning for FT_KERNING_DEFAULT, which returns scaled and grid-fitted distances in 26.6 fixed point. Advances are already rounded to whole pixels before they move the pen, so whole-pixel kerning fits the same scheme. The unfitted mode would return fractions that I would have to round anyway, so it gains nothing while pens are integers. The conversion from 26.6 to pixels is now needed for advances and for kerning, so it becomes one function, RoundToPixels, which uses the same std::lround on a division by 64.0 as Render does. At small sizes grid fitting will often give 0, and such lines keep their present spacing.

As an example, suppose that two glyphs both have an advance of 448, which is 7 pixels, and that FreeType reports a horizontal kerning of -64 for the pair. At present the second glyph is drawn with the pen at x + 7 and TextWidth returns 14. With the kerning applied, the recorded positions are 0 and 6, so the second glyph is drawn with the pen at x + 6 and TextWidth returns 13. If the font reports 0 for the pair, the results are 7 and 14, exactly as before. These figures only illustrate the arithmetic; I am not claiming them for a particular DejaVu pair.

A separate layout pass needs each advance before anything is drawn. The present TextWidth renders every glyph in full just to read that one number, and carrying this habit into LayOut would make Draw rasterize each glyph twice. Loading with FT_LOAD_DEFAULT fills in the same slot advance without producing a bitmap, because FT_LOAD_RENDER only adds rasterization after an otherwise identical load. So measuring gets cheaper, and drawing pays for one additional outline load per glyph.

Loading is now needed with two different flags, so a Load function on Handles takes the flags, throws on failure and returns the glyph slot. The message is the one Render throws today, so a caller that reports it sees the same text. Render keeps its signature and still fills the same fields, which matters because the font atlas takes its glyphs from there. One small difference is that a character that fails to load now stops Draw during layout, before any coverage has reached the mask, and not halfway through the line.

A face without kerning data is not an error. Kerning tests FT_HAS_KERNING first and leaves the shift at zero, so such a font gives today's widths and positions. A nonzero status from FT_Get_Kerning is a real failure, and it throws std::runtime_error like the other FreeType failures here. Kerned glyphs may have overlapping bitmap boxes, but Mask::Cover keeps the larger of two coverages, so the empty corner of one box cannot erase the ink of its neighbour.

A test should pin the relation between the two functions without hard-coding font metrics. The width of a single character should equal the advance that Render gives for it, and an empty string should measure 0. For a pair that the chosen font kerns at a large pixel size, TextWidth should be less than the sum of the two advances, and the drawn ink should move left by the same amount. Whether each DejaVu file carries kerning that FreeType can read has to be checked when that pair is picked. Any stored reference images of titles or banners would probably need regenerating, since a changed width also moves a centred or right-aligned line.

@@ -10,6 +10,15 @@
 #include "tools/common/prerequisites.h"
 
 namespace tools::data {
+
+namespace {
+
+// Whole pixels nearest to a FreeType length in 26.6 fixed point: 448 / 64 = 7 pixels.
+int RoundToPixels(FT_Pos length) {
+    return static_cast<int>(std::lround(length / 64.0));
+}
+
+}  // namespace
 
 // Raw FreeType handles, freed face first and library second, because a face belongs to its
 // library.
@@ -24,6 +33,48 @@
         if (library) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // A line of Latin-1 text along the pen, in whole pixels from where the line starts.
+    struct Line {
+        std::vector<int> pens;  // where the pen stands for each byte
+        int width = 0;          // where it stands after the last one
+    };
+
+    // Leaves the character in the face's glyph slot, which the next load overwrites.
+    FT_GlyphSlot Load(uint32_t codepoint, FT_Int32 flags) const {
+        if (FT_Load_Char(face, codepoint, flags) != 0) {
+            throw std::runtime_error("FreeType cannot render U+" + std::to_string(codepoint));
+        }
+        return face->glyph;
+    }
+
+    // Pixels the pen moves between two neighbouring glyphs, negative to bring them closer.
+    int Kerning(FT_UInt left, FT_UInt right) const {
+        FT_Vector shift = {0, 0};
+        if (FT_HAS_KERNING(face) &&
+            FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &shift) != 0) {
+            throw std::runtime_error("FreeType cannot read the kerning of a glyph pair");
+        }
+        return RoundToPixels(shift.x);
+    }
+
+    Line LayOut(const std::string& text) const {
+        Line line;
+        FT_UInt previous = 0;
+        for (unsigned char c : text) {
+            // Each byte is used directly as a code point, which is why the text is Latin-1.
+            FT_UInt current = FT_Get_Char_Index(face, c);
+            // Index 0 is a missing character, or no character yet; neither is kerned.
+            if (previous != 0 && current != 0) {
+                line.width += Kerning(previous, current);
+            }
+            line.pens.push_back(line.width);
+            // The advance is known without rendering the glyph.
+            line.width += RoundToPixels(Load(c, FT_LOAD_DEFAULT)->advance.x);
+            previous = current;
+        }
+        return line;
     }
 };
 
@@ -48,18 +99,12 @@
 }
 
 GlyphBitmap FontFace::Render(uint32_t codepoint) const {
-    FT_Face face = handles_->face;
-    // FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in the face's glyph slot, which the next
-    // load overwrites.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) {
-        throw std::runtime_error("FreeType cannot render U+" + std::to_string(codepoint));
-    }
-    const FT_GlyphSlot slot = face->glyph;
+    // FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in the slot.
+    const FT_GlyphSlot slot = handles_->Load(codepoint, FT_LOAD_RENDER);
     GlyphBitmap glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // Advances are 26.6 fixed point: 448 / 64 = 7 pixels.
-    glyph.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    glyph.advance = RoundToPixels(slot->advance.x);
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
@@ -85,29 +130,24 @@
 }
 
 int FontFace::TextWidth(const std::string& text) const {
-    int width = 0;
-    for (unsigned char c : text) {
-        // Each byte is used directly as a code point, which is why the text is Latin-1; every
-        // glyph is rendered in full just to read its advance.
-        width += Render(c).advance;
-    }
-    return width;
+    return handles_->LayOut(text).width;
 }
 
 void FontFace::Draw(Mask& mask, const std::string& text, int x, int baseline) const {
-    for (unsigned char c : text) {
-        GlyphBitmap glyph = Render(c);
+    // The pen positions come from the same kerned layout that TextWidth measures.
+    const Handles::Line line = handles_->LayOut(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        GlyphBitmap glyph = Render(static_cast<unsigned char>(text[i]));
+        const int pen = x + line.pens[i];
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
                 float coverage =
                     glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx] / 255.0f;
                 // The bitmap's top row sits `top` pixels above the baseline and its first column
                 // `left` pixels right of the pen.
-                mask.Cover(x + glyph.left + gx, baseline - glyph.top + gy, coverage);
+                mask.Cover(pen + glyph.left + gx, baseline - glyph.top + gy, coverage);
             }
         }
-        // The pen moves by the rounded advance alone, with no kerning, matching TextWidth.
-        x += glyph.advance;
     }
 }
 
